When compaction rewrites a box's log, it copies the latest frame of each live key without checking it. A frame that has been damaged on disk is packed into the new log, the old log is replaced, and compaction reports success. At the next open, replay stops at that frame and everything after it is cut off. Compaction should hold live frames to the length and checksum rules of replay. If one fails, it should keep the existing log and return an error naming the key, the byte position and the log file. Intact boxes should compact to the same contents as today.

Replay and compaction treat the same bytes very differently. The loop in `readLog` reads a 4-byte length, refuses one below `kMinFrameLength` or beyond the end of the file, loads the frame and compares its checksum. The loop in `writeCompactionFile` does none of this. It trusts the offset and length in the index, copies that many bytes in pieces, and its one complaint about the data is "Unexpected EOF" when no more bytes are available.

That trust is misplaced because the index describes what was true when a frame was replayed or appended. If the bytes on disk change afterwards, the index still points at them, and compaction carries the damage into the new log. The old log is then replaced and the call reports success, so nobody learns of the damage until the box is opened again.

An example shows the cost. Suppose three live frames of 40, 25 and 30 bytes sit at offsets 0, 100 and 200, and one byte in the body of the second has flipped. Today they are packed at 0, 40 and 65 into a 95-byte file. The next replay accepts the first frame, fails the checksum at byte 40 and stops. The log is cut to 40 bytes, so the intact third frame is lost together with the damaged second one.

With the check in place, the second frame is read at byte 100 with byte 125 as its limit, and its checksum does not match. Compaction returns "Could not compact box: The frame of "theme_mode" at byte 100 of /d/notes.tessil is damaged.", assuming that key and that path. In `compact`, a non-empty error already removes the partial compaction file and returns, so the existing log is still there with all its bytes.

Leaving the log alone does not repair it, and a reopen would still stop at byte 100. What the caller gains is a warning while the box is open, with the key named. Once that key is written again or deleted, the damaged frame is no longer the one the index refers to, so a later compaction leaves it out and can succeed. That is why I want the key in the message and not only the offset.

I considered skipping the damaged frame and compacting the rest. That would keep the third frame, but it would silently drop a live key while the application probably still holds its value in memory. Deciding to lose a key is not a job for a background copy. An error is also what callers are prepared for: `WriteOutcome` has a separate `compactionError` for a failed automatic compaction, where the write itself has succeeded.

I do not want a second copy of the frame rules inside the compaction loop, because the two could drift apart and compaction might then accept something that replay refuses. So I move the rules into one function, `readFrame`, which takes a `ChunkReader`, a position and the limit the frame must not pass. Replay passes the file size as the limit, and compaction passes the end of the indexed range.

The function has to distinguish two failures. `Missing` means there are fewer than four bytes before the limit, or the file ended before the frame did. `Damaged` means an impossible length or a wrong checksum. Replay stops in both cases, exactly as its separate breaks do now. Compaction needs the difference so that a log that has become too short still gives "Could not compact box: Unexpected EOF." while damage gets the new message.

Damage in the length field needs its own thought. If the 25-byte frame now claims 281 bytes, that is beyond its 25-byte range, so it is refused before anything that large is loaded. A claimed length that is too small would almost certainly fail the checksum, but I also compare the returned length with the indexed one. The new offsets are sums of the indexed lengths, so the two must agree.

Checking a frame requires all of it in one contiguous block, because `checksum` takes a pointer and a size and offers no way to continue from an earlier piece. The piecewise `some` therefore no longer fits, and nothing else in this file needs it once the loop changes, so it can go. `ChunkReader::at` already loads a frame whole when it is larger than the chunk, and replay relies on that too.

This changes memory use for large values. A 100000-byte frame now arrives in pieces of at most 64000 bytes, for example 64000 and then 36000. With the check it is loaded as one block of 100000 bytes. I accept that, since replay needs the same block when the box is opened. I do avoid holding it twice: a frame over `kCompactionBuffer` is written straight from the reader's buffer, after the output buffer has been flushed so that the order is kept.

Smaller frames keep the buffered path. With 50000 bytes waiting and a 20000-byte frame next, the total of 70000 is past 64000, so the buffer is flushed and the frame is then appended to it. A frame of exactly 64000 bytes is not over the limit and still goes through the buffer. The direct write compares the count it gets back with the frame's length, so a short write fails with the same message as a failed flush.

One consequence should be stated plainly. While a damaged live frame remains, the dead frames remain too, so automatic compaction will probably be tried again on later writes and fail at the same place each time. Any other persistent compaction failure probably behaves that way as well. The repeated error is useful here, because the condition lasts until the key is rewritten or deleted.

Tests should flip a byte inside a live frame of an open box through a separate handle and then trigger compaction. They should expect the error to name the key and the offset, the log to be byte for byte what it was, and no compaction file to remain. Rewriting that key and compacting again should succeed, and a reopen should return all values without reporting recovery. A second case should mix small values with one larger than 64000 bytes and compare the values after compaction and reopening, which pins down the order of the buffered and direct writes. A log shortened under an open box should still give the EOF message.

@@ -6,7 +6,8 @@
  * stops at the first frame that is short, too long or fails its checksum, and the log is truncated
  * there. append writes a whole batch at appendPosition_, rolls it back on failure and counts
  * replaced frames in dead_. Once enough frames are dead, compaction copies only the indexed frames
- * into the compaction file and moves it over the log.
+ * into the compaction file and moves it over the log. Each frame passes the same check as in replay
+ * before it is copied; one that fails ends the compaction, and the log stays as it is.
  */
 #include "boxfile.h"
 
@@ -26,7 +27,8 @@
 // Replay reads 1 MiB at a time; ChunkReader::at loads any larger frame whole.
 constexpr qint64 kOpenChunk = 1 << 20;
 // Used both for the chunks read from the old log and as the limit of the output buffer: the buffer
-// is written out when the next piece would take it past this size.
+// is written out when the next frame would take it past this size. A frame that is larger by itself
+// is loaded whole and written without passing through the output buffer.
 constexpr qint64 kCompactionBuffer = 64000;
 
 // The hook is swapped under a mutex because a test may set it while a worker thread is appending;
@@ -60,18 +62,6 @@
             if (count > buffer_.size())
                 return nullptr;
         }
-        return buffer_.constData() + (position - start_);
-    }
-
-    /// Up to `count` bytes at `position`, at most one buffer; sets `available`, 0 at the end of the file.
-    const char *some(qint64 position, qint64 count, qint64 &available)
-    {
-        if (position < start_ || position >= start_ + buffer_.size())
-            load(position, chunk_);
-        // Unlike at, some never loads more than one chunk and returns whatever part of the range
-        // the buffer holds: a 100000-byte frame read with 64000-byte chunks arrives as 64000 and
-        // then 36000 bytes. At the end of the file the buffer is empty and available is 0.
-        available = std::min(count, start_ + buffer_.size() - position);
         return buffer_.constData() + (position - start_);
     }
 
@@ -104,6 +94,42 @@
     QByteArray buffer_;
 };
 
+/// @brief What readFrame found at a position of a log.
+enum class FrameState {
+    Whole, ///< a frame with a possible length and a matching checksum
+    Missing, ///< fewer than 4 bytes before the limit, or the file ends before the frame does
+    Damaged, ///< an impossible length or a checksum that does not match
+};
+
+/// @brief Reads the frame at `position` and checks its length and checksum.
+///
+/// The frame must not run past `end`. `frame` and `length` are set only for a whole frame; `frame`
+/// points into the buffer of `chunks` and is valid until the next read through it.
+/// Throws BoxError when the file cannot be read.
+FrameState readFrame(ChunkReader &chunks, qint64 position, qint64 end, const char *&frame, quint32 &length)
+{
+    // A frame as read here: a 4-byte length counting the whole frame, which ends with a 4-byte
+    // checksum of all the bytes before it.
+    if (end - position < 4)
+        return FrameState::Missing;
+    const char *head = chunks.at(position, 4);
+    if (!head) // the file shrank in the meantime
+        return FrameState::Missing;
+    const quint32 stated = readU32(head);
+    // A length below the smallest frame or beyond `end` marks a torn or damaged frame. It is
+    // refused before the frame is loaded, so a damaged length cannot ask for a huge buffer.
+    if (stated < kMinFrameLength || stated > end - position)
+        return FrameState::Damaged;
+    const char *bytes = chunks.at(position, stated);
+    if (!bytes) // the file shrank in the meantime
+        return FrameState::Missing;
+    if (checksum(bytes, stated - 4) != readU32(bytes + stated - 4))
+        return FrameState::Damaged;
+    frame = bytes;
+    length = stated;
+    return FrameState::Whole;
+}
+
 } // namespace
 
 void setWriteHookForTesting(WriteHook hook)
@@ -196,21 +222,12 @@
     const qint64 size = reader_.size();
     ChunkReader chunks(reader_, kOpenChunk);
     qint64 position = 0;
-    // A frame as read here: a 4-byte length counting the whole frame, which ends with a 4-byte
-    // checksum of all the bytes before it.
-    while (size - position >= 4) {
-        const char *head = chunks.at(position, 4);
-        if (!head) // the file shrank while being read
-            break;
-        const quint32 length = readU32(head);
-        // A length below the smallest frame or beyond the end of the file marks a torn or damaged
-        // tail; replay stops there instead of failing.
-        if (length < kMinFrameLength || length > size - position)
-            break;
-        const char *frame = chunks.at(position, length);
-        if (!frame) // the file shrank while being read
-            break;
-        if (checksum(frame, length - 4) != readU32(frame + length - 4))
+    // Replay stops at the end of the file and at the first torn or damaged frame alike, instead of
+    // failing.
+    for (;;) {
+        const char *frame = nullptr;
+        quint32 length = 0;
+        if (readFrame(chunks, position, size, frame, length) != FrameState::Whole)
             break;
         // Unlike a bad length or checksum, a frame that passes its checksum but does not decode
         // fails the whole open.
@@ -325,7 +342,8 @@
     } catch (const std::exception &failure) {
         error = QString::fromUtf8(failure.what());
     }
-    // A failed copy leaves the log untouched; only the partial compaction file is removed.
+    // A failed copy, or a damaged frame met while copying, leaves the log untouched; only the
+    // partial compaction file is removed.
     if (!error.isEmpty()) {
         QFile::remove(paths_.compaction);
         return error;
@@ -391,17 +409,27 @@
     ChunkReader chunks(reader_, kCompactionBuffer);
     qint64 newOffset = 0;
     for (const auto &[key, ref] : frames) {
-        // A frame may span several chunks and is copied piece by piece; zero bytes available means
-        // the log ended before an indexed frame did.
-        for (qint64 done = 0; done < ref.length;) {
-            qint64 available = 0;
-            const char *bytes = chunks.some(ref.offset + done, ref.length - done, available);
-            if (available <= 0)
-                return QStringLiteral("Could not compact box: Unexpected EOF.");
-            if (out.size() + available > kCompactionBuffer && !flushOut())
+        // The bytes may have changed on the disk since the frame was indexed. A damaged frame in
+        // the new log would make the next replay cut off every frame packed after it, so the
+        // compaction fails here, while the old log is still in place.
+        const char *bytes = nullptr;
+        quint32 length = 0;
+        const FrameState state = readFrame(chunks, ref.offset, ref.offset + ref.length, bytes, length);
+        if (state == FrameState::Missing)
+            return QStringLiteral("Could not compact box: Unexpected EOF.");
+        // The new offsets are sums of the indexed lengths, so the frame's own length must agree.
+        if (state == FrameState::Damaged || length != ref.length)
+            return QStringLiteral("Could not compact box: The frame of %1 at byte %2 of %3 is damaged.")
+                .arg(boxKeyToString(*key), QString::number(ref.offset), paths_.log);
+        if (out.size() + length > kCompactionBuffer && !flushOut())
+            return writeFailure.arg(target.errorString());
+        if (length > kCompactionBuffer) {
+            // Straight from the reader's buffer, so a large frame is not held in memory twice; the
+            // flush above has already written the frames before it.
+            if (target.write(bytes, length) != length)
                 return writeFailure.arg(target.errorString());
-            out.append(bytes, available);
-            done += available;
+        } else {
+            out.append(bytes, length);
         }
         // New offsets are the running sum of the copied lengths: frames of 40 and 25 bytes land at
         // 0 and 40.
